When a Cairo drawing call fails partway through one of the phone's or the letter's pictures, the generator still writes the incomplete PNG and counts it as a success. A key can lose its label, or the letter its number, and nobody is told. If a letter piece cannot be drawn at all, the program may even crash. For these pictures, a drawing failure should be reported on stderr with Cairo's reason, the affected picture should not be written, and the run should fail. If the letter's sheet itself fails, none of the letter's files should be written. Successful output must stay unchanged.

The phone and letter code all ends a picture the same way: it calls cairo_destroy on the context and then hands the surface to save. Nothing asks the context whether the drawing worked. Cairo reports no errors from individual calls. Instead, the context enters an error state at the first failure, and later calls on it do nothing. That state is lost at cairo_destroy, so the only moment to read it is just before.

The save helper in Drawing.h does check something, but only the status returned by cairo_surface_write_to_png, which concerns the surface and the file. An error that belongs to the context, for example from path building or text, need not mark the surface as broken. The surface then still holds whatever was drawn before the failure, it encodes as a valid PNG, and save returns true.

Take key 7 and suppose the context runs out of memory while drawing the label for i = 2. At present, frames 0 and 1 are complete, frame 2 has its rounded background but no label, and frame 3 is empty. phoneKey destroys the context, save writes key7.png and the result is true. With the check in place, phoneKey prints "cannot draw …/key7.png: out of memory", writes nothing and returns false. The existing "&& ok" accumulation in phone should carry that to the exit status.

The letter matters most, because its sheet is an intermediate surface that is never saved. After sheet(g) the context is destroyed and the sheet is flushed, with no status read anywhere. If the number fails to draw but the paper succeeds, every piece is cut from a sheet without the number and each one saves cleanly. The letter exists to show PhoneDial::NUMBER, which is "12345", so such a set of pieces looks plausible and leaves the puzzle without its clue.

The pieces have a second, harsher failure. If cairo_image_surface_create fails for a piece, it returns a surface in an error state, and cairo_image_surface_get_data returns a null pointer for it. The present code takes that pointer directly after flushing, and the pixel loop that follows probably writes through it to clear the pixels outside the tear. For the piece at row 1 and column 0, which is piece3.png, that is a crash instead of a message. A context created on a failed surface is itself in error, so checking the context before touching the data covers this case as well, without a separate null test.

I want one small file-local function, drawn, that reads cairo_status, destroys the context and, on failure, prints the reason and destroys the surface. Destroying the surface there mirrors save, which also takes ownership of it. A caller can then write drawn(...) && save(...), and exactly one of the two releases the surface on either path. The alternative is to put the check into save itself, but save receives only a surface, and by then the context is gone. Drawing.h is also shared with the other generators, so changing its signature would reach much further than this need.

For the keys, the phone body and the place outline, the short form is enough, because nothing happens between drawing and saving. The body and the outline still evaluate drawn and save before looking at ok, so an earlier failure does not stop them from being attempted, just as now. The piece loop needs a bit more. The file name has to be known before the pixels are cut, so that the message can name the piece, and on failure the loop records ok = false and continues with the next piece. That keeps the present habit of trying the remaining pieces after one has failed.

A failed sheet is different. Without it no piece can be right, so letter should return false at once, after drawn has released the sheet. This means place.png is not written either in that case, although its outline does not depend on the sheet. I accept that: the run has failed, a single clear message about the letter's sheet is more useful than a partial folder, and the generator has to be run again anyway. The sheet has no file of its own, so the message calls it "the letter's sheet" instead of giving a path.

Successful output must not move by a pixel, since Arguments.h says that seed 1 makes the data the goldens were drawn from. Reading the status has no effect on the drawing, the context is still destroyed before the surface is flushed or saved, and the seed still reaches save as before. The piece numbering keeps its formula, 2 * row + column + 1, and is only computed earlier in the loop body. A picture that is skipped after a failure leaves any older file of that name in place, so the exit status and the message remain the things to trust.

A test can pin the ordinary case: a run with seed 1 succeeds, prints no drawing error, and yields the same keys, body, four pieces and outline as before. The failure path is harder to reach from the command line, because the inputs are fixed and the likely cause is memory exhaustion. Checking it would need an allocator that fails on demand, and then the assertions are a line beginning "cannot draw", a missing picture and a non-zero exit.

@@ -96,6 +96,20 @@
     if (failure)
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
     return !failure;
+}
+
+// Ends the drawing on surface: destroys the context and tells whether all of its calls worked. A context keeps its
+// error to itself, and the surface could still be saved with only what was drawn before it; so after an error the
+// surface is destroyed too, with a line on stderr in which what names the picture.
+bool drawn(cairo_t* g, cairo_surface_t* surface, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(g);
+    cairo_destroy(g);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "cannot draw %s: %s\n", what.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return false;
 }
 
 void centredText(cairo_t* g, const char* text, double cx, double cy, double size)
@@ -251,8 +265,7 @@
         cairo_set_source_rgb(g, i == 3 ? 0.5 : 1.0, i == 3 ? 0.5 : 1.0, i == 3 ? 0.5 : 1.0);
         centredText(g, label, i * s + s / 2.0, s / 2.0, 28);
     }
-    cairo_destroy(g);
-    return save(surface, file, seed);
+    return drawn(g, surface, file) && save(surface, file, seed);
 }
 
 bool phone(const std::string& out, std::uint32_t seed)
@@ -270,8 +283,8 @@
     roundedRect(g, 24, 24, 232, 64, 8); // the display's window
     cairo_set_source_rgb(g, 0.70, 0.80, 0.65);
     cairo_fill(g);
-    cairo_destroy(g);
-    return save(surface, out + "/body.png", seed) && ok;
+    const std::string file = out + "/body.png";
+    return drawn(g, surface, file) && save(surface, file, seed) && ok;
 }
 
 // --- letter: a 400 × 240 sheet torn into four pieces along zigzag lines ---------------------------------------
@@ -320,7 +333,9 @@
     auto* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_W, SHEET_H);
     auto* g = cairo_create(whole);
     sheet(g);
-    cairo_destroy(g);
+    // The pieces are cut from the sheet: without all of it none of them could be right.
+    if (!drawn(g, whole, "the letter's sheet"))
+        return false;
     cairo_surface_flush(whole);
     bool ok = true;
     for (int row = 0; row < 2; ++row) {
@@ -334,7 +349,13 @@
             auto* p = cairo_create(piece);
             cairo_set_source_surface(p, whole, -left, -top);
             cairo_paint(p);
-            cairo_destroy(p);
+            const int index = 2 * row + column + 1;
+            const std::string file = out + "/piece" + std::to_string(index) + ".png";
+            // Also the case of a piece that could not be created, which has no pixels to cut.
+            if (!drawn(p, piece, file)) {
+                ok = false;
+                continue;
+            }
             cairo_surface_flush(piece);
             unsigned char* data = cairo_image_surface_get_data(piece);
             const int stride = cairo_image_surface_get_stride(piece);
@@ -346,8 +367,7 @@
                 }
             }
             cairo_surface_mark_dirty(piece);
-            const int index = 2 * row + column + 1;
-            ok = save(piece, out + "/piece" + std::to_string(index) + ".png", seed) && ok;
+            ok = save(piece, file, seed) && ok;
         }
     }
     cairo_surface_destroy(whole);
@@ -360,8 +380,8 @@
     cairo_set_source_rgba(q, 1, 1, 1, 0.6);
     cairo_rectangle(q, 1, 1, SHEET_W - 2, SHEET_H - 2);
     cairo_stroke(q);
-    cairo_destroy(q);
-    return save(place, out + "/place.png", seed) && ok;
+    const std::string file = out + "/place.png";
+    return drawn(q, place, file) && save(place, file, seed) && ok;
 }
 
 } // namespace
